ExtractZip ignores the outcome of folder entries. When an archive holds a folder entry and the folder cannot be made, for example because a regular file already has that name, on_failure is not called and the function can still return true, although the header promises true only when every entry was unpacked. A folder entry that cannot be made should be reported as kOutputNotCreated and treated like any other failed entry: on_failure decides whether to go on, and without it extraction ends with false. Results for file entries and unsafe names must stay as they are.

The loop in ExtractZip handles two kinds of entry, and only one of them has an outcome. For a file entry the loop keeps a local `ok`, fills `failure.fault` and sometimes `failure.zip_error`, and falls through to the code that clears `all` and asks `on_failure`. For a folder entry, where `rel` ends in '/', it calls CreateDirectories, drops the result and executes `continue`, so it never reaches that code.

CreateDirectories does give an answer: paths.h documents it as true when the folder exists afterwards. The information is therefore available at the call and is simply thrown away. The header of ExtractZip promises more than this. It describes kOutputNotCreated as the case where no regular file or folder can be made at the entry's place, and it says the function returns true when every entry was unpacked.

Take an archive whose only entry is "logs/", unpacked into "out", where a regular file named logs already stands. At present `rel` is "logs/", CreateDirectories("out/logs/") fails, the loop continues, and `all` is still true when the loop ends. The caller gets true, `on_failure` is never called, and there is no folder. With the new behaviour the same input produces a failure with index 0, name "logs/", fault kOutputNotCreated and `zip_error` 0, and the function returns false.

The missing report matters because callers rely on different signals. KELM_eln_client.cpp stores the returned bool in `unpacked`, while ZipExtraction.cpp and uFileMgr.cpp discard it, so for those two `on_failure` is the only way to learn that something went wrong. A folder that silently fails misleads both kinds of caller. If files below that folder follow in the archive, they probably fail too and reveal the problem, but an empty folder leaves no trace.

The smallest repair would be to assign the result of CreateDirectories to `ok` and remove the `continue`. The following `if (ok)` block would then need another condition so that a folder is not opened as a file, and the body already nests an unsafe name check, a folder branch and a three-way else chain under one mutable flag. The bug comes from that shape, because one branch could leave early without anyone noticing. I prefer to restructure the body so that every kind of entry has to return an outcome.

So I move the work on one entry into ExtractEntry, which returns a bool and fills a ZipEntryFailure. It computes the path with ZipEntryPath, rejects an empty one as kUnsafeName, makes the folder for a name ending in '/', and hands anything else to ExtractFile. The loop in ExtractZip then has a single `continue`, taken on success, and every false goes through the same `all = false` and `on_failure` code.

For the faults I add a small helper, Fail, which sets the fault and the libzip code together and returns false. At present a read fault is set in CopyEntry, while its `zip_error` is filled in later by the loop, which first has to compare the fault with kNotRead. If CopyEntry receives the ZipEntryFailure itself, it can record both where the read fails, and that comparison disappears. The code still comes from zip_file_get_error on the same open entry, before the entry is closed, so its value does not change.

The order of checks for a file entry must stay, because it decides which fault is reported. Today the parent folders are made first, then the entry is opened through libzip, and the output is opened only if that worked. An entry that libzip cannot open is thus reported as kNotOpened even when its output could not be created either, and an existing output file is not truncated for it. ExtractFile keeps exactly this sequence, with OpenEntry doing the zip_stat_index and zip_fopen_index steps.

I still ignore the result of CreateDirectories for the parents of a file, and this is deliberate. If a parent cannot be made, opening the output fails and gives kOutputNotCreated, so the failure is already reported. Checking it earlier would change the fault for an unreadable entry, and it would also depend on what CreateDirectories answers for the DirName of a bare file name when `folder` is "", which I would have to check first. A short comment in ExtractFile records the reason.

Closing the output needs the same care as before. The descriptor has to be closed whether or not the copy succeeded, and a failing close counts as kOutputNotWritten only if the copy itself was fine; otherwise the earlier fault is the useful one. ExtractFile therefore stores the result of CopyEntry, closes `fd` unconditionally, and only then decides. An entry whose data fails its CRC is still reported as kNotRead with libzip's CRC error, both under the present code and afterwards.

A second example shows the effect on the rest of an archive. Suppose the entries are a file "a", a folder "a/" and a file "b.txt", unpacked into an empty folder with an `on_failure` that answers true. Today "a" and "b.txt" are written, the handler hears nothing, and the result is true. Afterwards both files are still written, the handler is called once with index 1 and kOutputNotCreated, and the result is false.

Without an `on_failure`, the same archive now stops at index 1, and "b.txt" is not unpacked. This is the difference a caller can notice, and it follows the header, which says that without the handler the first failure ends the extraction. A folder entry whose folder already exists must not be affected, since CreateDirectories is documented to return true for it, and archives that repeat a folder or are unpacked twice depend on that.

A test should put a regular file at the name of a folder entry and check the index, name, fault and zero `zip_error` passed to `on_failure`, the false result, and that the regular file is still there. Another should check that a later entry is unpacked when the handler answers true and is not when there is no handler. A third should unpack the same archive twice into one folder and expect true both times, so that existing folders stay a success.

No declaration has to change. ZipEntryFault already has the right value, ZipEntryFailure already carries everything the helpers need, including the index, and the new functions can stay in the anonymous namespace because ZipEntryPath is declared in the included header. What I would still check is that CreateDirectories really answers false when a regular file holds the last component. The path passed here ends in '/', so a lookup of it probably fails for a regular file anyway.

@@ -22,6 +22,14 @@
 struct EntryClose {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Records why an entry was not unpacked; always false, for the caller to return.
+bool Fail(ZipEntryFailure* failure, ZipEntryFault fault, int zip_error = 0) {
+  failure->fault = fault;
+  failure->zip_error = zip_error;
+  return false;
+}
 
 // Opens the output without waiting (a FIFO there would block the open) and only as a regular
 // file (a device would take the bytes); -1 otherwise.
@@ -36,29 +44,60 @@
   return fd;
 }
 
-// Copies the entry's recorded size into `fd`; false with the fault otherwise.
+// Copies the entry's recorded size into `fd`; false with the failure recorded otherwise.
 bool CopyEntry(zip_file_t* entry, zip_uint64_t size, int fd, std::vector<char>* block,
-               ZipEntryFault* fault) {
+               ZipEntryFailure* failure) {
   zip_uint64_t written = 0;
   while (written < size) {
     const zip_uint64_t want = std::min<zip_uint64_t>(block->size(), size - written);
     const zip_int64_t got = zip_fread(entry, block->data(), want);
-    if (got <= 0) {
-      *fault = ZipEntryFault::kNotRead;
-      return false;
-    }
-    if (!WriteAll(fd, block->data(), static_cast<size_t>(got))) {
-      *fault = ZipEntryFault::kOutputNotWritten;
-      return false;
-    }
+    if (got <= 0)
+      return Fail(failure, ZipEntryFault::kNotRead, zip_error_code_zip(zip_file_get_error(entry)));
+    if (!WriteAll(fd, block->data(), static_cast<size_t>(got)))
+      return Fail(failure, ZipEntryFault::kOutputNotWritten);
     written += static_cast<zip_uint64_t>(got);
   }
   // libzip checks the CRC when the data is read to its end; the last read shows it.
   char probe;
-  if (zip_fread(entry, &probe, 1) != 0) {
-    *fault = ZipEntryFault::kNotRead;
-    return false;
-  }
+  if (zip_fread(entry, &probe, 1) != 0)
+    return Fail(failure, ZipEntryFault::kNotRead, zip_error_code_zip(zip_file_get_error(entry)));
+  return true;
+}
+
+// Opens the data of entry `index` and gives its recorded size; null when that cannot be done.
+EntryPtr OpenEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t* size) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
+  *size = st.size;
+  return EntryPtr(zip_fopen_index(archive, index, 0));
+}
+
+// Unpacks the file entry `failure->index` to `path`, making the folders above it; false with
+// the failure recorded otherwise.
+bool ExtractFile(zip_t* archive, const std::string& path, std::vector<char>* block,
+                 ZipEntryFailure* failure) {
+  CreateDirectories(DirName(path));  // a failure here shows when the output is opened
+  zip_uint64_t size = 0;
+  const EntryPtr entry = OpenEntry(archive, failure->index, &size);
+  if (!entry)
+    return Fail(failure, ZipEntryFault::kNotOpened, zip_error_code_zip(zip_get_error(archive)));
+  const int fd = OpenOutput(path);
+  if (fd < 0) return Fail(failure, ZipEntryFault::kOutputNotCreated);
+  const bool copied = CopyEntry(entry.get(), size, fd, block, failure);
+  const bool closed = ::close(fd) == 0;
+  if (copied && !closed) return Fail(failure, ZipEntryFault::kOutputNotWritten);
+  return copied;
+}
+
+// Unpacks the entry `failure` names, a folder or a file, below `base` (empty or ending in "/");
+// false with the failure recorded otherwise.
+bool ExtractEntry(zip_t* archive, const std::string& base, std::vector<char>* block,
+                  ZipEntryFailure* failure) {
+  const std::string rel = ZipEntryPath(failure->name);
+  if (rel.empty()) return Fail(failure, ZipEntryFault::kUnsafeName);
+  if (rel.back() != '/') return ExtractFile(archive, base + rel, block, failure);
+  if (!CreateDirectories(base + rel)) return Fail(failure, ZipEntryFault::kOutputNotCreated);
   return true;
 }
 
@@ -107,38 +146,7 @@
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     ZipEntryFailure failure{index, ZipEntryName(archive, index, options.utf8_by_content),
                             ZipEntryFault::kUnsafeName, 0};
-    const std::string rel = ZipEntryPath(failure.name);
-    bool ok = !rel.empty();
-    if (ok && rel.back() == '/') {
-      CreateDirectories(base + rel);
-      continue;
-    }
-    if (ok) {
-      CreateDirectories(DirName(base + rel));
-      zip_stat_t st;
-      zip_stat_init(&st);
-      std::unique_ptr<zip_file_t, EntryClose> entry;
-      if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        entry.reset(zip_fopen_index(archive, index, 0));
-      const int fd = entry ? OpenOutput(base + rel) : -1;
-      if (!entry) {
-        failure.fault = ZipEntryFault::kNotOpened;
-        failure.zip_error = zip_error_code_zip(zip_get_error(archive));
-        ok = false;
-      } else if (fd < 0) {
-        failure.fault = ZipEntryFault::kOutputNotCreated;
-        ok = false;
-      } else {
-        ok = CopyEntry(entry.get(), st.size, fd, &block, &failure.fault);
-        if (!ok && failure.fault == ZipEntryFault::kNotRead)
-          failure.zip_error = zip_error_code_zip(zip_file_get_error(entry.get()));
-        if (::close(fd) != 0 && ok) {
-          failure.fault = ZipEntryFault::kOutputNotWritten;
-          ok = false;
-        }
-      }
-    }
-    if (ok) continue;
+    if (ExtractEntry(archive, base, &block, &failure)) continue;
     all = false;
     if (!options.on_failure || !options.on_failure(failure)) return false;
   }
